The crash tests accept whatever a killed run leaves as long as it is the old state or the complete new one, and then put the old state back. They never try the work again over what the kill left. A leftover temporary file or half-finished series of rows that blocks the next save, export or update would go unnoticed, although that is what a user meets after a crash. For a sample of the kills in each case, the interrupted work should be done again from there and must end in the complete new state, with no site, address or page recorded twice.

Each case here goes through expectSurvived, which hands the KillCase to runKillLoop and expects an empty failure and enough landed kills. The case's check looks at the state after a kill and answers with an empty string when that state is whole. Before the next run, arrange puts the old state back, so whatever the killed run left is only looked at and never worked on again.

That leaves a gap right next to what the tests are for. A state can be perfectly whole and still be a dead end. The old page list may be intact while a leftover temporary file beside it makes the next save fail. The four submissions of the recording case may stop after a page row is written but before its submission, and a second attempt could add that page again. The present checks accept both situations.

The page list case shows this concretely. If the kill lands before the new list is in place, fileBytes(path) equals oldBytes, the check returns an empty string and the loop moves on. With the new behaviour, a sampled kill of that kind is followed by another save over the same folder, and the file must then equal newBytes. A save that throws, or that quietly leaves the old list in place, becomes a failure.

I put this into expectSurvived and not into each check. All the cases share the same sequence: check the killed state, do the work again, check once more, and then ask whether the work is finished. Only the last question and, for the catalogue update, the way the work is done again differ from case to case. So expectSurvived takes a second argument, Afterwards, whose finished function answers that question, and it wraps the case's check in a copy of the KillCase. The kill loop does not need to know about any of this, and a failure still comes out through the same expectation that prints the seed.

The repeated work runs through runInChild and not in the test process. An exception or a crash then comes back as an answer other than "done", which I turn into the failure text. The workbook case also needs its prepare step, because the list it exports is built there and the test process's own list pointer stays null. For that reason redoProblem calls prepare when the case has one, and then the work.

After the repeated work I run the case's own check before finished. This way the second run is held to the same rules as the first: the database still passes integrityProblem, the workbook is still a complete archive, and the index still names files that are in place. The finished functions can then stay short, because outside the submission case they only have to tell the new state from one that is still old in whole or in part.

Three cases write a single file whose new bytes are known in advance: the page list, the report and the site map. They share leavesNewFile, which compares the file with newBytes and reports both sizes when they differ. The workbook case deliberately accepts any complete archive and not one fixed byte string, so I do not pin its bytes now. There it is enough that the file is no longer the old workbook, since the check has already found it complete.

The XML sitemap writes several files, so its finished state is the whole map of names and bytes that recordNew stored in newFiles. Comparing the maps catches a part that is missing as well as one that is still in its old version. The existing check does not insist on the new index, because an interrupted run may rightly leave the old one. After an uninterrupted second run there is no such excuse.

The submission case cannot simply repeat its loop from zero, because that would record the earlier submissions a second time and the list of pages would no longer be the run's first ones. So the work starts at the number of submissions already on record. On the restored database that number is 0, and the run does what it does today apart from one small query. If a kill leaves page-0.htm and page-1.htm recorded, the repeated run starts at i = 2, uses the times 10:00:02 and 10:00:03, and ends with all four submissions.

That case's finished function then asks for two things. The number of recorded submissions must be 4, and no site name, base address or page path may appear in more than one row of its table. The second condition covers the kill between a page row and its submission. SubmissionRecorder looks rows up before it adds them, and rows written before a failure stay, so the repeated run has to find the earlier row. The count of submissions alone would not reveal a duplicate that no submission refers to.

The catalogue update needs different handling. Its body inserts engines with fixed IDs, so applying it over a committed update would most likely fail on those same IDs, and that would say nothing about crash safety. Afterwards therefore has an optional again function. For this case it applies the body only while the catalogue still equals oldCatalogue. Whether the kill came before or after the commit, the catalogue must then equal newCatalogue.

The cost needs some thought. A repeated run is a whole run, whereas a killed one usually ends early, so doing it after every kill would lengthen the cases considerably. I do it after the first check and after every fourth one from there on. With ten checks, that means the first, the fifth and the ninth. The delays are random anyway, so the sampled kills are still spread over the work, and even a very small number of kills gets at least one repeat.

There is a limit I accept for the database cases. Their check opens the database before the work is repeated, so a journal left by the kill has normally been rolled back by then. The repeated run still starts from the rows that the kill left, and the rollback itself is what integrityProblem covers. Repeating the work before the first check would hide a broken state behind a successful second run, so the order has to stay as it is.

I also considered asserting that the folder holds no stray temporary files after the second run. The page list writer is described as removing stale temporaries, but when a file counts as stale probably depends on rules inside the replacement code, and the other writers may differ. Such an assertion could fail without anything being wrong for the user. What has to hold is that leftovers do not stop the next run, and that is what these expectations pin down.

@@ -1,13 +1,17 @@
 // The program's writes killed with SIGKILL at random moments: whatever they
 // were replacing is afterwards the old version or the complete new one, and
-// the database opens consistent with no half-written rows.
+// the database opens consistent with no half-written rows. After a sample of
+// the kills the work is then done again over what was left, and has to end in
+// the complete new state.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "CrashChecks.h"
 #include "ExportList.h"
@@ -38,8 +42,57 @@
     return out;
 }
 
-void expectSurvived(const KillCase& c) {
-    const KillReport r = runKillLoop(c);
+// The killed work is done again after the first check and after every fourth one from there on.
+// Each time costs a whole run, so doing it after every kill would make the cases much slower.
+constexpr int kRedoEvery = 4;
+
+// What is expected when the work is done again over whatever a killed run left.
+struct Afterwards {
+    // In a child: how the work is taken up again. Null: the case's own work, from its start.
+    std::function<void()> again;
+    // In this process, once that has ended and the case's check has passed: "" when the state is
+    // the finished one, else what is wrong.
+    std::function<std::string()> finished;
+};
+
+// The Afterwards of a case that writes one file: the file holds exactly the new bytes.
+Afterwards leavesNewFile(const QString& path, const QByteArray& newBytes) {
+    return {nullptr, [path, newBytes]() -> std::string {
+                const QByteArray now = fileBytes(path);
+                if (now == newBytes) return {};
+                return "the file is not the new one (" + std::to_string(now.size()) +
+                       " bytes instead of " + std::to_string(newBytes.size()) + ")";
+            }};
+}
+
+// Does the work again without tidying up first: "" when it ends and leaves the finished state,
+// else what is wrong.
+std::string redoProblem(const KillCase& c, const Afterwards& after) {
+    // It runs in a child like the killed run did, so an exception or a crash comes back as the
+    // answer and the test process stays without an application object.
+    const std::string answer = runInChild([&] {
+        if (c.prepare) c.prepare();
+        if (after.again)
+            after.again();
+        else
+            c.work();
+        return std::string("done");
+    });
+    if (answer != "done") return "the work done again after a kill failed: " + answer;
+    std::string p = c.check();
+    if (p.empty()) p = after.finished();
+    return p.empty() ? p : "after the work was done again: " + p;
+}
+
+void expectSurvived(const KillCase& c, const Afterwards& after) {
+    KillCase redone = c;
+    int checks = 0;
+    redone.check = [&]() -> std::string {
+        // The killed state is judged first, before a second run can cover up what is wrong.
+        if (std::string p = c.check(); !p.empty()) return p;
+        return checks++ % kRedoEvery == 0 ? redoProblem(c, after) : std::string();
+    };
+    const KillReport r = runKillLoop(redone);
     // The seed is printed with any failure, so a failing run can be repeated by setting it.
     EXPECT_EQ(r.failure, "") << c.name << " (seed " << crashSeed() << ")";
     // Fails as well when the loop used up its run limit because too many runs ended before their
@@ -92,7 +145,8 @@
                         if (now == oldBytes || now == newBytes) return {};
                         return "the list is neither the old nor the new one (" +
                                std::to_string(now.size()) + " bytes)";
-                    }});
+                    }},
+                   leavesNewFile(path, newBytes));
 }
 
 TEST(CrashSafety, RecordedSubmissionsAreWholeRows) {
@@ -105,13 +159,22 @@
     d.keepPristine();
     const QString folder = d.folder.path();
     const int submissions = 4;
+    // The pages of the submissions on record, in the order they were recorded, one row each.
+    auto recordedPages = [&] {
+        return tableDump(d.db,
+                         "SELECT p.PageURL FROM Submissions s JOIN WebSitePages p "
+                         "ON p.WebSitePageID = s.WebSitePageID ORDER BY s.SubmissionID");
+    };
     expectSurvived(
         {"submission recording", [&] { d.restore(); }, nullptr,
          [&] {
+             // 0 on the restored database; after a kill the run is carried on with the first
+             // submission that is missing.
+             const int first = static_cast<int>(recordedPages().count('\x1e'));
              // The connection is opened inside the child, so each run starts with its own
              // connection.
              const CADODBAccess db(connectionStringFor(folder));
-             for (int i = 0; i < submissions; ++i) {
+             for (int i = first; i < submissions; ++i) {
                  SubmissionInput in{QStringLiteral("Shop"),
                                     QStringLiteral("http://www.example.com/"),
                                     QStringLiteral("me@example.com"),
@@ -148,16 +211,32 @@
              // A page row with any of these fields still NULL counts as half written.
              if (partial != "0\x1e") return "a page row is half written";
              // The submissions recorded are the first ones of the run, in order.
-             const QByteArray pages =
-                 tableDump(d.db,
-                           "SELECT p.PageURL FROM Submissions s JOIN WebSitePages p "
-                           "ON p.WebSitePageID = s.WebSitePageID ORDER BY s.SubmissionID");
+             const QByteArray pages = recordedPages();
              QByteArray expected;
              // Builds the expected list for as many rows as were recorded: two rows expect
              // "page-0.htm\x1epage-1.htm\x1e", so any gap or reordering fails.
              for (int i = 0; i < pages.count('\x1e'); ++i)
                  expected += QStringLiteral("page-%1.htm\x1e").arg(i).toUtf8();
              if (pages != expected) return "the recorded submissions are not the run's first ones";
+             return {};
+         }},
+        {nullptr, [&]() -> std::string {
+             // The check has found the recorded pages to be the run's first ones in order, so
+             // their number tells whether the run is complete.
+             if (recordedPages().count('\x1e') != submissions)
+                 return "a submission is still missing";
+             // Rows the killed run wrote before its submission must be found again, not added
+             // a second time.
+             const QByteArray twice = tableDump(
+                 d.db,
+                 "SELECT count(*) FROM ("
+                 "SELECT WebSiteGenericName FROM WebSites "
+                 "GROUP BY WebSiteGenericName HAVING count(*) > 1 "
+                 "UNION ALL SELECT WebSiteBaseURL FROM WebSiteNames "
+                 "GROUP BY WebSiteBaseURL HAVING count(*) > 1 "
+                 "UNION ALL SELECT PageURL FROM WebSitePages "
+                 "GROUP BY PageURL HAVING count(*) > 1)");
+             if (twice != "0\x1e") return "a site, an address or a page was added twice";
              return {};
          }});
 }
@@ -190,12 +269,12 @@
     const QByteArray oldCatalogue = tableDump(d.pristine, catalogue);
     // Filled by recordNew after the first, unkilled run; the check compares against it.
     QByteArray newCatalogue;
-    expectSurvived({"catalogue update", [&] { d.restore(); }, nullptr,
-                    [&] {
-                        UpdateConnection connection(d.db);
-                        if (applyUpdateAnswer(connection, body) != UpdateOutcome::Applied)
-                            throw std::runtime_error("the answer was not applied");
-                    },
+    auto applyBody = [&] {
+        UpdateConnection connection(d.db);
+        if (applyUpdateAnswer(connection, body) != UpdateOutcome::Applied)
+            throw std::runtime_error("the answer was not applied");
+    };
+    expectSurvived({"catalogue update", [&] { d.restore(); }, nullptr, applyBody,
                     [&] { newCatalogue = tableDump(d.db, catalogue); },
                     [&]() -> std::string {
                         if (std::string p = integrityProblem(d.db); !p.empty()) return p;
@@ -205,6 +284,15 @@
                         if (now == oldCatalogue) return {};
                         if (now == newCatalogue && now != oldCatalogue) return {};
                         return "the catalogue is neither the old nor the new one";
+                    }},
+                   // An update that was committed before the kill is not applied a second time,
+                   // since its inserts would use the same IDs again.
+                   {[&] {
+                        if (tableDump(d.db, catalogue) == oldCatalogue) applyBody();
+                    },
+                    [&]() -> std::string {
+                        if (tableDump(d.db, catalogue) == newCatalogue) return {};
+                        return "the catalogue is not the new one";
                     }});
 }
 
@@ -253,6 +341,12 @@
                         if (now == oldBytes) return {};
                         const std::string p = zipProblem(now);
                         return p.empty() ? p : "the workbook is torn: " + p;
+                    }},
+                   {nullptr, [&]() -> std::string {
+                        // The check has found a complete workbook, so it only has to be another
+                        // one than the old.
+                        if (fileBytes(path) != oldBytes) return {};
+                        return "the workbook is still the old one";
                     }});
 }
 
@@ -316,7 +410,8 @@
                         if (now == oldBytes || now == newBytes) return {};
                         return "the report is torn (" + std::to_string(now.size()) + " of " +
                                std::to_string(newBytes.size()) + " bytes)";
-                    }});
+                    }},
+                   leavesNewFile(path, newBytes));
 }
 
 TEST(CrashSafety, SiteMapIsTheOldOrTheNewPage) {
@@ -357,7 +452,8 @@
                         const QByteArray now = fileBytes(path);
                         if (now == oldBytes || now == newBytes) return {};
                         return "the site map is torn (" + std::to_string(now.size()) + " bytes)";
-                    }});
+                    }},
+                   leavesNewFile(path, newBytes));
 }
 
 TEST(CrashSafety, XmlSitemapFilesAreEachTheOldOrTheNewAndTheIndexComesLast) {
@@ -422,6 +518,12 @@
                             (!allNew || now.size() != newFiles.size()))
                             return "the new index names files that are not yet in place";
                         return {};
+                    }},
+                   {nullptr, [&]() -> std::string {
+                        // Names and bytes together, so a part that is missing counts as well as
+                        // one still in its old version.
+                        if (readFiles() == newFiles) return {};
+                        return "the sitemap files are not the complete new set";
                     }});
 }
 
